Two CombinedLinkRequest tests trust a result before checking it. The decode test reads the ids of texts it expects to be accepted even if decoding refused them, and the ten-id encoding test reads up to byte 225 without checking the body's length. A regression there would cause undefined behaviour. It should instead show up as an ordinary test failure, naming any wrongly refused text.

In the decode test, `withText` returns whatever `CombinedLinkRequest::decode` returns, which is a `std::optional`. The checks for "12,345", "-3", "" and "-2147483648" apply `->fileIds` to it directly. That is only defined when the optional holds a value, so these checks depend on the very thing they are meant to establish. In `OnlyTheFirstTenIdsTravel`, the body goes straight into iterator arithmetic and then into `zeroRange` with an upper bound of 225, although nothing there has confirmed that the body is 225 bytes long.

With a correct codec neither problem shows, but a test matters most when the codec is wrong. Suppose `decode` starts refusing negative ids. Today `withText("-3")` is then an empty optional, and reading `fileIds` through it is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare leftover memory. The empty text is worse, because `fileIds.empty()` on storage that happens to be zeroed could well be true, so the check could pass on a refusal. With the new loop the same regression gives a failure saying that "-3" is refused, and the loop moves on to the next text. While `decode` works, "12,345" still has to give the ids 12 and 345, exactly as before.

The encoding case is similar. The expected text "1,2,3,4,5,6,7,8,9,10" is 20 characters long, so the zero check starts at byte 24. If `encode` returned only those 24 bytes, the text comparison would succeed and `zeroRange` would then index from 24 up to 224, all beyond the end of the vector. An `ASSERT_EQ` on the size stops the test before either read and reports 24 against 225. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still carry on into the bad reads. The value 225 agrees with `CombinedLinkRequest::kSize`, but I write it as a literal because the zero check beside it does so too.

For the decode side I consider an `ASSERT_TRUE` before each comparison, but it would end the test at the first refused text and hide the results for the others, including the refusal checks further down. Comparing the optional with a `CombinedLinkRequest` directly would also be well defined, but how clearly a mismatch prints probably depends on the GoogleTest version. A small table of accepted texts with their ids avoids both drawbacks, and each message can quote the text concerned. An explicit `if` with `ADD_FAILURE` and `continue` guarantees that `fileIds` is read only when there is a value.

The "-2147483648" case moves into that table, since it has the same flaw, and its expected id stays `INT32_MIN`. The comment beside the "2147483648" refusal currently explains both limits, so it has to be reduced to the upper one, with the lower limit explained next to the table. No accepted text or expected id is lost, and the refusal checks keep their present form because testing an optional for emptiness is always defined.

@@ -53,6 +53,7 @@
 TEST(CombinedLinkRequestBytes, OnlyTheFirstTenIdsTravel) {
   // The eleventh id is dropped when encoding, while decoding refuses eleven ids outright.
   const Bytes body = CombinedLinkRequest{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}.encode();
+  ASSERT_EQ(body.size(), 225u);
   const std::string text = "1,2,3,4,5,6,7,8,9,10";
   EXPECT_EQ(std::string(body.begin() + 4, body.begin() + 4 + text.size()), text);
   EXPECT_TRUE(zeroRange(body, 4 + text.size(), 225));
@@ -212,18 +213,34 @@
     std::copy(text.begin(), text.end(), body.begin() + 4);
     return CombinedLinkRequest::decode(body.data(), body.size());
   };
-  EXPECT_EQ(withText("12,345")->fileIds, (std::vector<std::int32_t>{12, 345}));
-  EXPECT_EQ(withText("-3")->fileIds, (std::vector<std::int32_t>{-3}));
-  EXPECT_TRUE(withText("")->fileIds.empty());
+  struct Accepted {
+    const char* text;
+    std::vector<std::int32_t> ids;
+  };
+  // The empty text stands for no ids, and -2147483648 is INT32_MIN, the lowest id that fits.
+  const Accepted accepted[] = {
+      {"12,345", {12, 345}},
+      {"-3", {-3}},
+      {"", {}},
+      {"-2147483648", {INT32_MIN}},
+  };
+  for (const Accepted& c : accepted) {
+    const auto request = withText(c.text);
+    // A refused text has no ids to read, so report it and go on with the next one.
+    if (!request) {
+      ADD_FAILURE() << "\"" << c.text << "\" is refused";
+      continue;
+    }
+    EXPECT_EQ(request->fileIds, c.ids) << "for \"" << c.text << "\"";
+  }
   // A leading, trailing or doubled comma, a space, or a lone '-' is refused.
   EXPECT_FALSE(withText("12,"));
   EXPECT_FALSE(withText(",12"));
   EXPECT_FALSE(withText("1,,2"));
   EXPECT_FALSE(withText("1 2"));
   EXPECT_FALSE(withText("-"));
-  // 2147483648 is one past INT32_MAX and is refused, while −2147483648 decodes as INT32_MIN.
+  // 2147483648 is one past INT32_MAX and is refused.
   EXPECT_FALSE(withText("2147483648"));
-  EXPECT_EQ(withText("-2147483648")->fileIds, (std::vector<std::int32_t>{INT32_MIN}));
   EXPECT_FALSE(withText("1,2,3,4,5,6,7,8,9,10,11"));
 }
 
